blake3_digest and blake3_keyed_digest already have the whole message in hand, yet both construct a Blake3Hasher, feed it once and finalize it. The diff and leakage code calls blake3_digest once per key or row, so that incremental state is set up and thrown away for each short message. finalize() also goes through the extended output to get just 32 bytes. For messages up to 256 KiB, the one-shot functions should hash directly from the input without a hasher. finalize() should compute only the digest. Every digest must stay bit-identical, and larger messages may keep using the hasher.

blake3_digest and blake3_keyed_digest are the simplest entry points here, and both do the same three things: construct a Blake3Hasher, call update once, and return finalize(). That is correct, but a hasher exists to take input in pieces of unknown total length. It holds a 64-byte block buffer, a partial chunk state and a stack of up to 55 chaining values, because it cannot know what comes next. A one-shot call knows exactly what comes next.

The cost matters because of who calls it. The partitioned diff and the partition merge call blake3_digest on the bytes of one key at a time, and the leakage identity builder calls it on one message per output. Such messages are probably short, often a single block. For them the compression itself is a small, fixed amount of work, so the copies and state handling around it weigh relatively more.

finalize() adds a second, smaller waste. It calls finalize_xof for digest.size() bytes, which is 32, but the backend function meant for extended output always produces 64 bytes. The backend's compress_in_place is documented as giving the first half of the same compression, and that half is the digest. So a 32-byte digest needs neither the wide output nor the copy out of it.

I considered only trimming the hasher, for example by skipping some of its buffering when update is called once. It would still have to guard against more input following, since its public contract allows finalizing, feeding more and finalizing again. A separate path for the one-shot functions is cleaner: the hasher keeps its contract, and the direct path can rely on knowing the length.

For a message of at most 1024 bytes the path is one chunk. Every block except the last is compressed straight from the message, then the last block is copied into a zeroed 64-byte buffer and compressed with kChunkEnd and kRoot. The number of leading blocks is (size - 1) / kBlockLen, so a message that ends on a block boundary still leaves a full last block. The empty message is a special case: it has no leading blocks and one block of length 0, and I skip the memcpy there because a default string_view has a null data pointer.

Take the message "abc". Today its three bytes go through a hasher's update, and finalize() then asks finalize_xof for 32 bytes. With the direct path they are copied once into the padded block, and there is one compress_in_place call with block length 3, counter 0 and the flags kChunkStart, kChunkEnd and kRoot, which are 1, 2 and 8 and so make 11. The eight words it leaves are the digest. A 65-byte message gives one leading block with kChunkStart, then a one-byte last block with kChunkEnd and kRoot.

For more than one chunk I can use the shape of the tree. The left subtree always holds the largest power of two of chunks that leaves something on the right. That is the same tree one gets by pairing neighbours level by level and carrying an odd last value up unchanged. With the length known there is no need for a stack or for splitting into aligned subtrees: all chunk values sit in one array, and each level goes to hash_many in one call until two values remain. Those two form the root's block.

A 5000-byte message shows it. It has four whole chunks and 904 bytes left over. The four go to hash_many together, and the rest is hashed as chunk 4 with 14 leading blocks and an 8-byte last block. The five values become two parents plus the carried fifth, then one parent plus the carried fifth, and the final pair is compressed with kParent and kRoot. The number of compressions is set by the tree and does not drop; what goes away is the state around them.

The bound for this path is kMaxBatchChunks, 256 chunks or 256 KiB, because the scratch arrays are sized for one batch. The next level has at most 128 values, carry included, so the parent buffer can be half as large as the first one. Each level writes into the buffer the previous one does not occupy, so hash_many is never asked to write over its own inputs. I do not want to assume that the vector backends tolerate that. Messages above the limit still go through Blake3Hasher, which already hashes in batches, and there the setup cost is lost in the work.

I do not want two copies of the flag rules to drift apart. The run of blocks inside a chunk, the call that hashes consecutive whole chunks and the call that hashes parents therefore become file-local helpers, used by both the hasher and the direct path. chunk_update currently compresses whole blocks in a loop while size exceeds kBlockLen. The helper version computes the count up front as (size - 1) / kBlockLen. For 128 bytes at a block boundary both compress one block and leave 64 bytes to be buffered, so the rule that a full last block stays back is kept.

In Blake3Hasher::Output, chaining_value stays and gains a sibling for the root digest. Both run the same compression. They differ only in that the root uses counter 0 and adds kRoot, whereas a chaining value uses the node's own counter and flags. Using the node's counter for the root would be wrong in general, because the counter of a root compression numbers the output block. finalize_xof itself does not change, and its first 32 bytes still have to equal finalize().

The keyed variant differs only in its starting words and mode flag. words_of already converts a Digest32 into the eight key words, and kKeyedHash goes into every compression of the direct path, parents and root included. The unkeyed variant passes kIv and no mode flag. The backend is still fetched through active_backend() on each call, so a test that selects a particular backend exercises that backend on this path as well.

Callers should see no difference apart from speed: signatures, digests and the incremental interface all stay as they are. Stack use changes slightly for messages between one chunk and the limit, because the 14 KiB of batch scratch now sits in the one-shot function. That is the same amount the batch hashing of the hasher already documents.

Tests should pin the one-shot result against a Blake3Hasher fed the same bytes in uneven pieces, keyed and unkeyed, on every supported backend. The useful lengths are 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048 and 2049, a few odd chunk counts such as 3, 5 and 7 with and without a partial tail, and 262144 and 262145 on either side of the limit. One more check should compare finalize() with the first 32 bytes of finalize_xof. Feeding the reference hasher in pieces matters, because above the limit a single update is exactly what the one-shot functions do anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "hash/blake3_backend.h"
 
@@ -15,6 +16,12 @@
 // Whole chunks hashed in one go (256 KiB of input); their subtrees are reduced side by side before they join the
 // stack, so most parents are hashed many at a time too. The scratch takes 14 KiB of stack.
 constexpr size_t kMaxBatchChunks = 256;
+
+constexpr size_t kChunkLen = Blake3Hasher::kChunkLen;
+constexpr size_t kBlockLen = Blake3Hasher::kBlockLen;
+
+// The longest message the one-shot digests hash directly, as a single batch; longer ones go through a hasher.
+constexpr size_t kMaxOneShotSize = kMaxBatchChunks * kChunkLen;
 
 std::array<uint32_t, 8> words_of(const Digest32& key) {
   std::array<uint32_t, 8> words;
@@ -24,6 +31,94 @@
 
 void store_cv(uint8_t out[32], const uint32_t cv[8]) {
   for (int i = 0; i < 8; ++i) store_le32(out + 4 * i, cv[i]);
+}
+
+// Compresses whole blocks of one chunk into `cv`, none of them the chunk's last; `first` when data[0] opens the
+// chunk.
+void compress_blocks(const Backend& backend, uint32_t cv[8], const uint8_t* data, size_t blocks, uint64_t counter,
+                     uint8_t mode_flags, bool first) {
+  for (size_t i = 0; i < blocks; ++i) {
+    uint8_t flags = mode_flags | (first && i == 0 ? kChunkStart : 0);
+    backend.compress_in_place(cv, data + i * kBlockLen, kBlockLen, counter, flags);
+  }
+}
+
+// Hashes one complete chunk of at most 1024 bytes. `root_flag` is kRoot when the chunk is the whole message (the
+// output is then its digest), else 0. Only the whole message may be empty.
+void hash_chunk(const Backend& backend, const uint32_t key[8], uint8_t mode_flags, uint64_t counter,
+                const uint8_t* data, size_t size, uint8_t root_flag, uint8_t out[32]) {
+  uint32_t words[8];
+  std::copy(key, key + 8, words);
+  // A full last block is still the last one: it gets the chunk-end flag.
+  const size_t leading = size == 0 ? 0 : (size - 1) / kBlockLen;
+  compress_blocks(backend, words, data, leading, counter, mode_flags, true);
+  const size_t tail = size - leading * kBlockLen;
+  uint8_t block[kBlockLen] = {};
+  if (tail > 0) std::memcpy(block, data + leading * kBlockLen, tail);
+  uint8_t flags = mode_flags | kChunkEnd | root_flag | (leading == 0 ? kChunkStart : 0);
+  backend.compress_in_place(words, block, static_cast<uint8_t>(tail), counter, flags);
+  store_cv(out, words);
+}
+
+// Hashes `count` consecutive whole chunks, the first of them chunk `counter`. `inputs` is scratch for `count`
+// pointers.
+void hash_chunks(const Backend& backend, const uint32_t key[8], uint8_t mode_flags, uint64_t counter,
+                 const uint8_t* data, size_t count, const uint8_t** inputs, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) inputs[i] = data + i * kChunkLen;
+  backend.hash_many(inputs, count, kChunkLen / kBlockLen, key, counter, true, mode_flags, kChunkStart, kChunkEnd,
+                    out);
+}
+
+// Hashes `pairs` parents, none of them the root; each input is a pair of adjacent chaining values.
+void hash_parents(const Backend& backend, const uint32_t key[8], uint8_t mode_flags, const uint8_t* const* inputs,
+                  size_t pairs, uint8_t* out) {
+  backend.hash_many(inputs, pairs, 1, key, 0, false, mode_flags | kParent, 0, 0, out);
+}
+
+// The digest of a message of more than one chunk and at most kMaxOneShotSize bytes. With the length known, the tree
+// is reduced level by level: neighbours are paired and an odd last value moves up unchanged, which gives the same
+// tree as left subtrees of the largest possible power of two.
+void hash_tree(const Backend& backend, const uint32_t key[8], uint8_t mode_flags, const uint8_t* data, size_t size,
+               uint8_t out[32]) {
+  uint8_t chunk_cvs[kMaxBatchChunks * 32];
+  uint8_t parents[kMaxBatchChunks / 2 * 32];
+  const uint8_t* inputs[kMaxBatchChunks];
+  size_t count = size / kChunkLen;
+  hash_chunks(backend, key, mode_flags, 0, data, count, inputs, chunk_cvs);
+  const size_t rest = size % kChunkLen;
+  if (rest > 0) {
+    hash_chunk(backend, key, mode_flags, count, data + count * kChunkLen, rest, 0, chunk_cvs + 32 * count);
+    ++count;
+  }
+  // The two buffers take turns, so that no level is written over its own inputs.
+  uint8_t* level = chunk_cvs;
+  uint8_t* above = parents;
+  while (count > 2) {
+    const size_t pairs = count / 2;
+    const size_t odd = count % 2;
+    for (size_t i = 0; i < pairs; ++i) inputs[i] = level + kBlockLen * i;
+    hash_parents(backend, key, mode_flags, inputs, pairs, above);
+    if (odd != 0) std::memcpy(above + 32 * pairs, level + kBlockLen * pairs, 32);
+    std::swap(level, above);
+    count = pairs + odd;
+  }
+  uint32_t words[8];
+  std::copy(key, key + 8, words);
+  backend.compress_in_place(words, level, kBlockLen, 0, mode_flags | kParent | kRoot);
+  store_cv(out, words);
+}
+
+// The digest of a message of at most kMaxOneShotSize bytes, straight from the input.
+Digest32 one_shot_digest(const uint32_t key[8], uint8_t mode_flags, std::string_view message) {
+  const Backend& backend = active_backend();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  Digest32 digest;
+  if (message.size() <= kChunkLen) {
+    hash_chunk(backend, key, mode_flags, 0, data, message.size(), kRoot, digest.data());
+  } else {
+    hash_tree(backend, key, mode_flags, data, message.size(), digest.data());
+  }
+  return digest;
 }
 
 }  // namespace
@@ -36,10 +131,15 @@
   uint64_t counter;
   uint8_t flags;
 
-  void chaining_value(uint8_t out[32]) const {
+  void chaining_value(uint8_t out[32]) const { compress(counter, flags, out); }
+
+  // The digest, when this node is the root: the first half of output block 0.
+  void root_digest(uint8_t out[32]) const { compress(0, flags | kRoot, out); }
+
+  void compress(uint64_t with_counter, uint8_t with_flags, uint8_t out[32]) const {
     uint32_t words[8];
     std::memcpy(words, cv, sizeof words);
-    active_backend().compress_in_place(words, block, block_len, counter, flags);
+    active_backend().compress_in_place(words, block, block_len, with_counter, with_flags);
     store_cv(out, words);
   }
 };
@@ -66,19 +166,19 @@
   const Backend& backend = active_backend();
   while (size > 0) {
     if (block_len_ == kBlockLen) {
-      uint8_t flags = mode_flags_ | (blocks_compressed_ == 0 ? kChunkStart : 0);
-      backend.compress_in_place(chunk_cv_.data(), block_, kBlockLen, chunk_counter_, flags);
+      compress_blocks(backend, chunk_cv_.data(), block_, 1, chunk_counter_, mode_flags_, blocks_compressed_ == 0);
       ++blocks_compressed_;
       block_len_ = 0;
       std::memset(block_, 0, sizeof block_);
     }
     // Whole blocks with more input behind them go straight from the input.
-    while (block_len_ == 0 && size > kBlockLen) {
-      uint8_t flags = mode_flags_ | (blocks_compressed_ == 0 ? kChunkStart : 0);
-      backend.compress_in_place(chunk_cv_.data(), data, kBlockLen, chunk_counter_, flags);
-      ++blocks_compressed_;
-      data += kBlockLen;
-      size -= kBlockLen;
+    if (block_len_ == 0 && size > kBlockLen) {
+      const size_t blocks = (size - 1) / kBlockLen;
+      compress_blocks(backend, chunk_cv_.data(), data, blocks, chunk_counter_, mode_flags_,
+                      blocks_compressed_ == 0);
+      blocks_compressed_ = static_cast<uint8_t>(blocks_compressed_ + blocks);
+      data += blocks * kBlockLen;
+      size -= blocks * kBlockLen;
     }
     size_t take = std::min(kBlockLen - block_len_, size);
     std::memcpy(block_ + block_len_, data, take);
@@ -156,9 +256,7 @@
   while (chunk_count > 0) {
     const size_t batch = std::min(chunk_count, kMaxBatchChunks);
     const bool ends_input = last && batch == chunk_count;
-    for (size_t i = 0; i < batch; ++i) inputs[i] = data + i * kChunkLen;
-    backend.hash_many(inputs, batch, kChunkLen / kBlockLen, key_.data(), chunk_counter_, true, mode_flags_,
-                      kChunkStart, kChunkEnd, chunk_cvs);
+    hash_chunks(backend, key_.data(), mode_flags_, chunk_counter_, data, batch, inputs, chunk_cvs);
     size_t subtree_count = 0;
     for (size_t offset = 0; offset < batch;) {
       size_t n = std::bit_floor(batch - offset);
@@ -177,7 +275,7 @@
         for (size_t i = 0; i < t.width / 2; ++i) inputs[pairs++] = chunk_cvs + 32 * (t.offset + 2 * i);
       }
       if (pairs == 0) break;
-      backend.hash_many(inputs, pairs, 1, key_.data(), 0, false, mode_flags_ | kParent, 0, 0, parents);
+      hash_parents(backend, key_.data(), mode_flags_, inputs, pairs, parents);
       const uint8_t* next = parents;
       for (size_t s = 0; s < subtree_count; ++s) {
         Subtree& t = subtrees[s];
@@ -253,7 +351,7 @@
 
 Digest32 Blake3Hasher::finalize() const {
   Digest32 digest;
-  finalize_xof(digest.data(), digest.size());
+  root_output().root_digest(digest.data());
   return digest;
 }
 
@@ -271,12 +369,14 @@
 }
 
 Digest32 blake3_digest(std::string_view data) {
+  if (data.size() <= kMaxOneShotSize) return one_shot_digest(kIv, 0, data);
   Blake3Hasher hasher;
   hasher.update(data);
   return hasher.finalize();
 }
 
 Digest32 blake3_keyed_digest(const Digest32& key, std::string_view data) {
+  if (data.size() <= kMaxOneShotSize) return one_shot_digest(words_of(key).data(), kKeyedHash, data);
   Blake3Hasher hasher(key);
   hasher.update(data);
   return hasher.finalize();
